When a caller of FileDatePrefetch overtakes the reader thread, the reader only moves on to the next file, which is the one the caller wants next. Both then work at the same spot and the read-ahead saves little. The reader should get clear of the caller again, and files it passes over should still be read ahead if the caller has not reached them. Answers must stay the same.

The reader thread walks the slots in index order and claims each one with a compare-exchange from kPending to kTaken. If the claim fails, the caller has already taken that slot, and the reader simply continues with the next index. For a caller that works in order, the first slot still pending is exactly the one it needs next. The reader claims it, the caller arrives, may well find the mark at kTaken rather than kDone, and then calls ReadFileState for the same path itself. The two threads can stay level like this, doing some of the reads twice, although the purpose of the thread is to overlap its reads with the caller's work.

I want the reader to treat a failed claim as a sign that it has been overtaken. It then passes the run of slots that are no longer pending and leaves the next 16 files to the caller before it resumes. Jumping a fixed distance from the failed slot would be simpler, but if the caller is far ahead, the reader could land right beside it again. Making the caller wait for a slot marked kTaken would avoid the double read, but it would tie the caller to a slow read, which State avoids today. The number 16 is a judgement: large enough to give the reader some room, and small against the list sizes for which a thread is started.

Take 100 files where the caller has taken slots 0 to 9 before the reader begins. Today the reader fails on those ten and claims slot 10, the very file the caller wants next. With the new behaviour it fails on slot 0, walks to slot 10 and resumes at slot 26, provided the caller has taken nothing more in the meantime. The caller reads the files from 10 on by itself, while the reader fills slots further along.

Leaving files out must not cost a caller that jumps around. If it asks only for index 50 early on, the reader meets that slot, walks to 51 and resumes at 67, so 51 to 66 stay pending. A second pass from the start therefore claims whatever is still pending, without leaving gaps. Slots already done or taken fail the same compare-exchange and are skipped. Near the end of the list the jump may go beyond the last index, so the bound has to be checked again before any slot is touched. Both passes check stop_ before each file, so destruction still waits for one file read at most.

The claim and the release store stay as they are, so a slot still has one writer and the acquire load in State remains valid. The comment in State does need correcting, because a slot that is not done may now also be one the reader has left for later. The order in which the threads run is not deterministic, so a test should pin down the answers and not which thread read a file. The existing tests already compare Date in forward and reverse order, and a case that starts in the middle and then returns to the skipped indices would be a useful addition.

@@ -48,17 +48,33 @@
     marks_ = std::make_unique<std::atomic<uint8_t>[]>(n);
     for (size_t i = 0; i < n; ++i) marks_[i].store(kPending, std::memory_order_relaxed);
     reader_ = std::thread([this, n] {
-        for (size_t i = 0; i < n && !stop_.load(std::memory_order_relaxed); ++i) {
-            // One the caller has taken (it got ahead) is skipped.
+        // How many files the reader leaves to a caller that has overtaken it.
+        constexpr size_t kLead = 16;
+        // Reads file i into its slot; false when the slot is no longer pending.
+        const auto readSlot = [this](size_t i) {
             uint8_t pending = kPending;
             // The compare-exchange lets only one of the reader and the caller claim a pending
             // slot.
-            if (!marks_[i].compare_exchange_strong(pending, kTaken, std::memory_order_acq_rel)) continue;
+            if (!marks_[i].compare_exchange_strong(pending, kTaken, std::memory_order_acq_rel)) return false;
             states_[i] = ReadFileState(paths_[static_cast<qsizetype>(i)]);
             // The release store pairs with the acquire load in State, so a caller that sees kDone
             // also sees states_[i].
             marks_[i].store(kDone, std::memory_order_release);
+            return true;
+        };
+        size_t i = 0;
+        while (i < n && !stop_.load(std::memory_order_relaxed)) {
+            if (readSlot(i)) {
+                ++i;
+                continue;
+            }
+            // The caller got ahead: pass the files it has taken and leave it the next few, so
+            // that the two do not go on side by side at the same files.
+            while (i < n && marks_[i].load(std::memory_order_relaxed) != kPending) ++i;
+            i += kLead;
         }
+        // The files left out above, as far as the caller has not come to them yet.
+        for (i = 0; i < n && !stop_.load(std::memory_order_relaxed); ++i) readSlot(i);
     });
 }
 
@@ -74,8 +90,8 @@
     std::atomic<uint8_t>& mark = marks_[static_cast<size_t>(index)];
     uint8_t seen = mark.load(std::memory_order_acquire);
     if (seen == kDone) return states_[static_cast<size_t>(index)];
-    // The reader is behind (or at this very file): read it here; a pending slot is taken
-    // so that the reader skips it.
+    // The reader is behind, at this very file, or has left it for later: read it here; a
+    // pending slot is taken so that the reader skips it.
     if (seen == kPending) mark.compare_exchange_strong(seen, kTaken, std::memory_order_acq_rel);
     return ReadFileState(paths_[index]);
 }
